An epoch's fix kind is meant to follow the sentence that supplied the position, but for an RMC or GLL position it reads just the FAA mode the epoch prefers, even when that mode came from another sentence. A dead-reckoned GLL position beside an RMC without a fix is then reported as a satellite fix. A GGA position without a quality, or a GNS position whose modes say nothing, is also called a satellite fix, although another sentence may say estimated, manual or simulated. Please use the position's own mode first, then the epoch's other FAA modes, so users can trust the kind.

`Epoch::fixKind()` switches on `position.source`, which is the right starting point, because the kind of a fix belongs to the sentence that gave the coordinates. GGA has a quality digit, GNS has a string of mode letters, and every other source lands in the `default` branch, which reads `faaMode`. The weakness is in what that last branch reads, and in what the first two do when their own field says nothing.

In the `default` branch, the code tests `*faaMode` and never looks at where it came from. `faaMode` is a `Sourced<char>`, so it holds the preferred letter with its `source`, and a differing letter from another sentence in `other` with `otherSource`. The order of preference for the mode is RMC, GLL, VTG, while the position prefers a valid sentence over an invalid one. The two members can therefore come from different sentences in the same epoch.

Take an epoch where RMC reports no fix with mode `N`, and GLL gives a valid position with mode `E`. Then `position.source` is `Source::kGll`, `faaMode` holds `N` from RMC, and `faaMode.other` holds `E` from GLL. Today `kindOfMode('N')` is `FixKind::kNone`, the condition fails, the switch ends, and the result is `FixKind::kSatellite`. The letter that describes this very position is in the epoch, but it is ignored. With the new lookup, `faaModeFrom` matches `otherSource`, returns `E`, and the result is `FixKind::kDeadReckoning`.

The same mismatch can go wrong without an `N`. If the kept mode is `A` from RMC and the GLL that supplied the position says `M`, the present condition accepts `A` and answers satellite. Skipping `N` more cleverly is therefore not enough. The sentence type has to be compared before the letter is judged, so that GLL's `M` gives `FixKind::kManual`.

The second gap is in the GGA and GNS branches. When `quality` is empty or outside `'0'` to `'8'`, the GGA branch leaves the switch and the function answers satellite. The GNS branch does the same without `gnsMode`, and turns a string of only `N` into satellite by itself. In those cases the position's own sentence has not said what kind of fix it is, yet an RMC, GLL or VTG in the same epoch may have. For a GGA position with an empty quality and an `S` from RMC, the present code gives `FixKind::kSatellite`, and the new code gives `FixKind::kSimulator`.

I want one fallback for all of these, placed after the switch. The GGA and GNS branches return as soon as their own field gives an answer, and otherwise break. RMC and GLL have no field of their own besides the FAA mode, so their branch simply breaks too. The final return asks `kindOfFaaModes` and uses `FixKind::kSatellite` if that has no answer. This keeps the present default for an epoch in which no sentence says anything different.

`kindOfFaaModes` tries three letters in order: the one from the position's own sentence type, then the kept value, then the one kept beside it. `kindOfPosition` gives an empty optional for a missing letter and for `N`, so both are passed over in the same way. The reason for passing over `N` is the one the code already uses: `hasFix()` held at the top of the function, so a letter that says there is no fix contradicts the position, and the position wins. For a GGA or GNS position the first lookup normally finds nothing, since the FAA mode comes from RMC, GLL or VTG, and the other two letters decide.

I considered demanding an exact match and ignoring every FAA mode from another sentence. That would lose a useful answer the code gives today: an RMC position without a mode letter beside a VTG with `E` is called dead reckoning, because the branch accepts any source. Trying the kept value second preserves that result. It also covers agreement: when two sentences give the same letter, there is no separate `other` to find, but the kept value is the same letter.

Another possibility is to change which mode the epoch keeps, so that it always matches the position. That would alter `faa()` and the documented preference of `faaMode` for callers who read the mode itself, and the sourcing of the position can still change as later sentences arrive. The question of which letter describes the position only matters when the kind is asked for, so it belongs in `fixKind()`.

There are limits to keep in mind. `Sourced` keeps a single differing value, so when RMC, GLL and VTG all disagree, the letter of the position's own sentence may not be among the two that remain. The function then falls back to the order described above, which is as much as the stored data allows. I also leave a quality of `'0'` alone: it still picks `N` from `kModeOfQuality` and gives `FixKind::kNone`. Such a position should be marked invalid already, so that path is probably only reached by an epoch built by hand.

The GNS loop stays as it is. It returns satellite as soon as one system has a satellite fix, and otherwise remembers the first letter that says something else, so `NE` still gives dead reckoning and `EA` a satellite fix. Only its end changes: a kind other than `kNone` is returned, and a string of `N` or an empty one goes on to the FAA modes. Without such a mode in the epoch, the answer is satellite, as before.

The helpers are free functions in the unnamed namespace, next to `kindOfMode`, so nothing in the class declaration has to change. They return `std::optional` and loop over a braced list, so I include `<optional>` and `<initializer_list>` directly. Three comments become false and need to follow the code: the description at the top, the GGA remark that leaving the switch means a satellite fix, and the GNS remark that the position simply wins. The example program prints the kind for epochs with a fix, so its output can change in the cases described here, and that is the intended effect.

Tests should pin down the GLL position with `E` beside an RMC with `N`, and the same with an RMC letter of `A`, since the second fails if only `N` is skipped. They should also cover a GGA position with no quality and a GNS position with no modes, each beside an RMC with `S`. The unchanged answers deserve cases too: an RMC without a mode beside a VTG with `E` stays dead reckoning, a GGA quality of `'1'` beside an RMC with `E` stays a satellite fix, and a position whose epoch holds just an `N` stays a satellite fix.

@@ -2,13 +2,16 @@
  * Answers questions about an epoch from the raw characters and fields it holds. Single mode
  * characters become enumerators through range-checked conversions, and the epoch's own accessors
  * pass their optional members through these, so an absent or unknown character gives nullopt. The
- * kind of fix is judged by the sentence that supplied the position, with GGA, GNS and FAA modes
- * all brought down to one mapping of letters.
+ * kind of fix is judged by the sentence that supplied the position and, where that one does not
+ * say, by the FAA modes of the epoch's other sentences. GGA, GNS and FAA modes are all brought
+ * down to one mapping of letters.
  */
 #include "navtap/nmea/epoch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "navtap/nmea/chrono.h"
@@ -73,6 +76,33 @@
   }
 }
 
+// The kind of fix a mode letter says of a position that is there. Empty without a letter, and for
+// an N: it contradicts the position, so it says nothing of the position's kind.
+std::optional<FixKind> kindOfPosition(std::optional<char> letter) {
+  if (!letter) return std::nullopt;
+  const FixKind kind = kindOfMode(*letter);
+  if (kind == FixKind::kNone) return std::nullopt;
+  return kind;
+}
+
+// The FAA mode that a sentence of type source gave, whether the epoch prefers it or keeps it as
+// the other value of a dispute. Empty when neither of the two came from that type.
+std::optional<char> faaModeFrom(const Sourced<char>& mode, Source source) {
+  if (mode.source == source) return mode.value;
+  if (mode.otherSource == source) return mode.other;
+  return std::nullopt;
+}
+
+// The kind of fix the epoch's FAA modes say of a position that came from source. The mode of the
+// position's own sentence goes first: RMC may say N or A while the position is GLL's, with an E.
+// After it come the preferred mode and then the other one, for a sentence that gave no mode.
+std::optional<FixKind> kindOfFaaModes(const Sourced<char>& mode, Source source) {
+  for (std::optional<char> letter : {faaModeFrom(mode, source), mode.value, mode.other}) {
+    if (std::optional<FixKind> kind = kindOfPosition(letter)) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FixKind Epoch::fixKind() const {
@@ -81,8 +111,8 @@
     case Source::kGga: {
       // GGA's qualities 6, 7 and 8 are the FAA modes E, M and S.
       constexpr std::string_view kModeOfQuality = "NAAAAAEMS";
-      // Leaving the switch here means a satellite fix, since hasFix() already held. Quality '6'
-      // picks the letter E and gives dead reckoning; '0' picks N and gives none.
+      // Leaving the switch here leaves the kind to the epoch's FAA modes. Quality '6' picks the
+      // letter E and gives dead reckoning; '0' picks N and gives none.
       if (!quality || *quality < '0' || *quality > '8') break;
       return kindOfMode(kModeOfQuality[static_cast<std::size_t>(*quality - '0')]);
     }
@@ -98,15 +128,17 @@
         // Modes "NE" give dead reckoning and "EA" a satellite fix, whatever their order.
         if (kind == FixKind::kNone) kind = k;
       }
-      // All modes N, or no letters, contradict the position that is there, so the position wins.
-      return kind == FixKind::kNone ? FixKind::kSatellite : kind;
+      if (kind != FixKind::kNone) return kind;
+      // All modes N, or no letters, say nothing of the position that is there, so the kind is
+      // left to the epoch's FAA modes, as without a GNS mode.
+      break;
     }
     default:
-      // An N is passed over for the same reason.
-      if (faaMode && kindOfMode(*faaMode) != FixKind::kNone) return kindOfMode(*faaMode);
+      // RMC and GLL have no mode but the FAA one, which is read below.
       break;
   }
-  return FixKind::kSatellite;
+  // hasFix() already held, so a position of which no FAA mode says a kind is a satellite fix.
+  return kindOfFaaModes(faaMode, position.source).value_or(FixKind::kSatellite);
 }
 
 std::optional<GgaQuality> Epoch::ggaQuality() const {
